The boundary tests for blocked, busy and killed chapters judge the render process only by chapter requests and page signals. A recovery that leaves the blocked process running, or a busy chapter that quietly changes process, would pass. Ending a process is also untested: the tests ask which processes belong to the engine, but never that ending another one is refused. I want these tests to follow the lesson's process itself, to cover ending the engine's process and refusing another, and to block a later chapter as well as the second. Every check made today must stay.

The tests for blocked, busy and killed chapters make claims about a process, but they measure something else. `hungChapterIsGotPast` says in its comment that the process is ended and the lesson reloaded. What it checks is that chapters 2, 3 and 4 are requested and that `hung` is emitted once. None of those checks reads a process id, so the central claim of the comment is only inferred.

The gap matters because the two outcomes look alike from the portal's side. Suppose the lesson starts in process 4100, chapter 2 blocks it, and the view goes on in process 4200 while 4100 keeps spinning. The present lines see chapters 3 and 4 requested and a `hung` count of 1, so they pass. The user would be left with a process that uses a whole core until the program ends.

The busy case has the opposite gap. `busyChapterIsWaitedFor` counts `hung`, `recovering` and chapter requests, which are good evidence, but all of it is indirect. The direct statement is that the process which runs the lesson at the end is the one that ran it at the start. I want that stated beside the three counts, which stay.

`onlyTheEnginesProcessIsEnded` has a name that promises more than its body does. It asks `RenderProcess::isEngineRenderer` about the program, process 1, a `sleep` child and 0, but it never calls `RenderProcess::end`, the function that sends the signal. If `end` stopped consulting the predicate, this test would still pass. The header promises that `end` returns true only when the signal was sent, so both the refusal and the success can be pinned down.

The three chapter tests also repeat the same setup: a fixture, a `ContinuousStudy` on the study page, one or two spies, a load and a start. Each would now need the process id from just after the load and two questions about it. I put this into one class, `WatchedLesson`, local to the file. The alternative is to add a pid variable and the same comparisons to each test, but then four copies of a slightly subtle condition could drift apart.

The order of members in that class matters. The fixture comes first, because the watch and the spies are built on its study page, and members are destroyed in reverse order. This matches the order of the local variables in the tests today, so the watch still goes before the window does. The interval becomes `quickWatchIntervalMs`, which is 200, the number the tests write out now.

`open` reads the process id after `load` has succeeded and before the watch starts. Reading it earlier could give the process of whatever the view held before the lesson. From then on only the lesson's frame should navigate, within one origin, so a change of id during a test means that the process was really replaced.

For a replaced process I require three things: the current id differs from the first, the current id belongs to the engine, and the first id no longer does. The last condition is the one that catches the 4100 example. The new check then fails with the message "first process 4100, now 4200". I considered `kill(pid, 0)` for this, but it still succeeds for a dead process that its parent has not yet reaped. `isEngineRenderer` looks at the program a process runs, which a dead process probably no longer has, and it is the question the program itself asks.

The death of the old process and the start of the new one are not ordered against the portal's requests, so the replacement is checked with a `QTRY` macro and the usual `waitTimeoutMs`. For the busy chapter I use a plain check at the end. There the process must not have changed at all, so waiting for it to become right would make no sense.

The blocked chapter becomes data-driven, with chapter 2 and chapter 3 of a four-chapter lesson. Chapter 2 alone always leaves a normal advance after the recovery. With chapter 3 blocked, the first click after the recovery asks for the last chapter, so waiting for `blocking + 1` and waiting for 4 become the same wait. I do not block chapter 4, because nothing follows it to show that the chain goes on. The price is roughly one more hang bound of 20 seconds, which I accept for a case that takes a different path through the lesson.

In the engine process test, `end` is called only on the `sleep` child. I deliberately do not pass it the program's own id, 1 or 0: if the guard ever broke, those calls could take down the test run or its whole process group instead of failing one check. After the refusal the test gives the child 500 ms to die and expects `waitForFinished` to time out with the state still `Running`. It also checks that the lesson's renderer was left alone. I add -1 to the ids the predicate must reject, since the system's `kill` takes -1 to mean nearly every process.

The successful path gets its own test, `endedProcessIsReplaced`. It ends the renderer through `RenderProcess::end`, expects true, and then expects one `recovering` signal, chapter 4, a new process and no `hung`. It also calls `end` again with the old id and expects false. That matters because the program may still hold an id whose process is gone. `processKilledWhileAProbeWaits` keeps its direct `SIGKILL`, since it covers a crash that the program did not cause, and it keeps its blocked probe.

That test now sends its signal to the id remembered by `open`. Since a wrong id such as 0 would hit the process group, I first verify that the lesson is still in its first process. That check also rejects anything that is not an engine renderer, so the raw `kill` becomes a little safer than it is today.

All existing expectations stay: the chapter waits with their bounds, the `hung` and `recovering` counts, and the four chapter requests of the busy lesson. What still has to be confirmed by running the tests is that the stand-in portal blocks chapter 3 as it blocks chapter 2. The query names the chapter by number, so it probably does.

@@ -51,6 +51,67 @@
     }
     return false;
 }
+
+// A lesson that continuous study keeps going in the study view of a window of its own, with the
+// render process that ran it first: what a test of a blocked or lost page has to look at.
+class WatchedLesson
+{
+public:
+    WatchedLesson()
+        : m_watch(m_fixture.studyPage(), PortalWords(), quickWatchIntervalMs),
+          m_hung(m_fixture.studyPage(), &BrowserPage::hung),
+          m_recovering(m_fixture.studyPage(), &BrowserPage::recovering)
+    {
+    }
+
+    // Shows the lesson that `query` describes and starts the watch over it.
+    bool open(const QString& query)
+    {
+        if (!load(m_fixture.window().studyView(), m_fixture.portal().mainUrl("/lesson/?" + query)))
+            return false;
+        m_firstProcess = process();
+        m_watch.start();
+        return true;
+    }
+
+    BrowserPage* page() const { return m_fixture.studyPage(); }
+    int hungCount() const { return int(m_hung.count()); }
+    int recoveringCount() const { return int(m_recovering.count()); }
+
+    bool reached(int chapter) const
+    {
+        return m_fixture.requested("main", "/lesson/chapter", {{"n", QString::number(chapter)}});
+    }
+    int chapterRequests() const { return m_fixture.requestCount("main", "/lesson/chapter"); }
+
+    // The process that ran the lesson when it was opened.
+    qint64 firstProcess() const { return m_firstProcess; }
+    bool isInFirstProcess()
+    {
+        return process() == m_firstProcess && RenderProcess::isEngineRenderer(m_firstProcess);
+    }
+    // The first process is gone, and another one of the engine's runs the lesson.
+    bool hasMovedToNewProcess()
+    {
+        const qint64 now = process();
+        return now != m_firstProcess && RenderProcess::isEngineRenderer(now) &&
+               !RenderProcess::isEngineRenderer(m_firstProcess);
+    }
+    // For the message of a failed check.
+    QString processes()
+    {
+        return QStringLiteral("first process %1, now %2").arg(m_firstProcess).arg(process());
+    }
+
+private:
+    qint64 process() { return m_fixture.window().studyView()->page()->renderProcessPid(); }
+
+    PortalFixture m_fixture; // first: the others work on its study page
+    ContinuousStudy m_watch;
+    QSignalSpy m_hung;
+    QSignalSpy m_recovering;
+    qint64 m_firstProcess = 0;
+};
 
 } // namespace
 
@@ -137,48 +198,48 @@
         QVERIFY(f.window().isVisible());
     }
 
+    void hungChapterIsGotPast_data()
+    {
+        QTest::addColumn<int>("blocking"); // the chapter whose page blocks, of four
+
+        QTest::newRow("second chapter") << 2;
+        QTest::newRow("last chapter but one") << 3;
+    }
+
     // A chapter whose page blocks its process for good is got past: its calls go unanswered, the
-    // process is ended and the lesson reloaded, and the chain of chapters goes on.
+    // process is ended and the lesson reloaded in another, and the chain of chapters goes on.
     void hungChapterIsGotPast()
     {
-        PortalFixture f;
-        BrowserView* study = f.window().studyView();
-        ContinuousStudy watches(f.studyPage(), PortalWords(), 200);
-        QSignalSpy hung(study->browserPage(), &BrowserPage::hung);
+        QFETCH(int, blocking);
+
+        WatchedLesson lesson;
         // Quicker than the program's minute, as a test may be.
-        study->browserPage()->setHangBound(std::chrono::seconds(20));
-        QVERIFY(load(study, f.portal().mainUrl("/lesson/?count=4&hang=2")));
-        watches.start();
-
-        QTRY_VERIFY_WITH_TIMEOUT(f.requested("main", "/lesson/chapter", {{"n", "2"}}),
-                                 waitTimeoutMs);
+        lesson.page()->setHangBound(std::chrono::seconds(20));
+        QVERIFY(lesson.open(QStringLiteral("count=4&hang=%1").arg(blocking)));
+
+        QTRY_VERIFY_WITH_TIMEOUT(lesson.reached(blocking), waitTimeoutMs);
         QElapsedTimer blocked;
         blocked.start();
-        QTRY_VERIFY_WITH_TIMEOUT(f.requested("main", "/lesson/chapter", {{"n", "3"}}),
-                                 hangTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(lesson.reached(blocking + 1), hangTimeoutMs);
         qInfo("from the blocking chapter to the next chapter click: %.1f s",
               double(blocked.elapsed()) / 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(f.requested("main", "/lesson/chapter", {{"n", "4"}}),
-                                 waitTimeoutMs);
-        QCOMPARE(hung.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(lesson.reached(4), waitTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(lesson.hasMovedToNewProcess(), qPrintable(lesson.processes()),
+                                  waitTimeoutMs);
+        QCOMPARE(lesson.hungCount(), 1);
     }
 
     // A chapter that works for 25 s after each load is busy, not dead: it is waited for, never
     // killed and reloaded, and the chain goes on past it.
     void busyChapterIsWaitedFor()
     {
-        PortalFixture f;
-        BrowserView* study = f.window().studyView();
-        ContinuousStudy watches(f.studyPage(), PortalWords(), 200);
-        QSignalSpy hung(study->browserPage(), &BrowserPage::hung);
-        QSignalSpy recovering(study->browserPage(), &BrowserPage::recovering);
-        QVERIFY(load(study, f.portal().mainUrl("/lesson/?count=4&busy=2")));
-        watches.start();
-        QTRY_VERIFY_WITH_TIMEOUT(f.requested("main", "/lesson/chapter", {{"n", "4"}}),
-                                 hangTimeoutMs);
-        QCOMPARE(hung.count(), 0);
-        QCOMPARE(recovering.count(), 0);
-        QCOMPARE(f.requestCount("main", "/lesson/chapter"), 4); // each chapter once
+        WatchedLesson lesson;
+        QVERIFY(lesson.open("count=4&busy=2"));
+        QTRY_VERIFY_WITH_TIMEOUT(lesson.reached(4), hangTimeoutMs);
+        QCOMPARE(lesson.hungCount(), 0);
+        QCOMPARE(lesson.recoveringCount(), 0);
+        QCOMPARE(lesson.chapterRequests(), 4); // each chapter once
+        QVERIFY2(lesson.isInFirstProcess(), qPrintable(lesson.processes()));
     }
 
     // Only the engine's own render process is ever ended: never the program, nor another process
@@ -188,12 +249,23 @@
         PortalFixture f;
         BrowserView* study = f.window().studyView();
         QVERIFY(load(study, f.portal().mainUrl("/lesson/?count=2")));
-        QVERIFY(RenderProcess::isEngineRenderer(study->page()->renderProcessPid()));
+        const qint64 renderer = study->page()->renderProcessPid();
+        QVERIFY(RenderProcess::isEngineRenderer(renderer));
         QProcess other;
         other.start("sleep", {"60"});
         QVERIFY(other.waitForStarted());
-        for (const qint64 pid : {qint64(::getpid()), qint64(1), other.processId(), qint64(0)})
+        // 0 and -1 are no processes, but kill() takes them for whole groups of processes.
+        for (const qint64 pid :
+             {qint64(::getpid()), qint64(1), other.processId(), qint64(0), qint64(-1)})
             QVERIFY2(!RenderProcess::isEngineRenderer(pid), qPrintable(QString::number(pid)));
+
+        // Only the child is asked to end: were the refusal broken, the other numbers would take
+        // the test run down with them.
+        QVERIFY(!RenderProcess::end(other.processId()));
+        QVERIFY(!other.waitForFinished(500));
+        QCOMPARE(other.state(), QProcess::Running);
+        QVERIFY(RenderProcess::isEngineRenderer(renderer));
+        QCOMPARE(study->page()->renderProcessPid(), renderer);
         other.kill();
         other.waitForFinished();
     }
@@ -202,21 +274,35 @@
     // and the watch goes on, without waiting for the probe's bound.
     void processKilledWhileAProbeWaits()
     {
-        PortalFixture f;
-        BrowserView* study = f.window().studyView();
-        ContinuousStudy watches(f.studyPage(), PortalWords(), 200);
-        QSignalSpy hung(study->browserPage(), &BrowserPage::hung);
-        QSignalSpy recovering(study->browserPage(), &BrowserPage::recovering);
-        QVERIFY(load(study, f.portal().mainUrl("/lesson/?count=4&hang=2")));
-        watches.start();
-        QTRY_VERIFY_WITH_TIMEOUT(f.requested("main", "/lesson/chapter", {{"n", "2"}}),
-                                 waitTimeoutMs);
-
-        QCOMPARE(::kill(pid_t(study->page()->renderProcessPid()), SIGKILL), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(recovering.count(), 1, waitTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(f.requested("main", "/lesson/chapter", {{"n", "4"}}),
-                                 waitTimeoutMs);
-        QCOMPARE(hung.count(), 0);
+        WatchedLesson lesson;
+        QVERIFY(lesson.open("count=4&hang=2"));
+        QTRY_VERIFY_WITH_TIMEOUT(lesson.reached(2), waitTimeoutMs);
+
+        QVERIFY2(lesson.isInFirstProcess(), qPrintable(lesson.processes()));
+        QCOMPARE(::kill(pid_t(lesson.firstProcess()), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lesson.recoveringCount(), 1, waitTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(lesson.reached(4), waitTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(lesson.hasMovedToNewProcess(), qPrintable(lesson.processes()),
+                                  waitTimeoutMs);
+        QCOMPARE(lesson.hungCount(), 0);
+    }
+
+    // The engine's process ended by the program's own means: the lesson comes back in another one
+    // and the watch goes on. The number of the ended process is refused from then on.
+    void endedProcessIsReplaced()
+    {
+        WatchedLesson lesson;
+        QVERIFY(lesson.open("count=4"));
+        QTRY_VERIFY_WITH_TIMEOUT(lesson.reached(2), waitTimeoutMs);
+
+        QVERIFY2(lesson.isInFirstProcess(), qPrintable(lesson.processes()));
+        QVERIFY(RenderProcess::end(lesson.firstProcess()));
+        QTRY_COMPARE_WITH_TIMEOUT(lesson.recoveringCount(), 1, waitTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(lesson.reached(4), waitTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(lesson.hasMovedToNewProcess(), qPrintable(lesson.processes()),
+                                  waitTimeoutMs);
+        QVERIFY(!RenderProcess::end(lesson.firstProcess()));
+        QCOMPARE(lesson.hungCount(), 0);
     }
 
     // What a page runs inside itself keeps working: a javascript: link aimed at another frame,
